The kit form draws Used At, author, project name, title and context into fixed boxes, and text that does not fit is silently clipped. A reader cannot tell a clipped value from a complete one. The title suffers most: the diagram ids stand behind the name, so a long name pushes them off the page. A value too long for its box should end in "..." within the visible area, and wrapped text should stop at its last readable row. Title ids should stay visible, with the name shortened instead, wherever they fit beside the dots. Values that fit, and the stored title and author, should stay unchanged.

The form hands its values to draw_text with a fixed rectangle and a format without DT_NOCLIP. Under the DrawText rules that the device context follows, whatever passes the right or bottom edge is clipped. The page then shows a value that stops in the middle of a letter or a row, and nothing says that more text existed.

The title is the worst case because of its structure. add_diagram_details appends five spaces and the id text behind the diagram's name, and the footer draws the result from the left. When the name fills the box, the first thing lost is the id, which is what a reader needs to find the diagram again.

Take a scale factor of 1 and a field font that averages 4 units per character. The title box is 360 units wide, so it holds 90 characters. A name of 100 characters followed by five spaces and " A12" makes 109 characters, or 436 units. Today the box shows the first 90 characters of the name and no id. With the new code the kept tail is "..." plus the nine characters of spaces and id, which takes 48 units. That leaves 312 units, so 78 characters of the name are drawn, then the dots, then the id.

The author box runs from 172.8 to 292, which is 120 units after truncation, or 30 characters under the same assumption. An author text of 36 characters today shows 30 characters and looks complete. With the new code it shows 27 characters and "...". The project name uses the same left and right edges, so both share one value_width.

The measuring has to happen with the font that draws the text. In the header band the field font is already selected when the author and project boxes are drawn, and the fit_line calls are arguments of those box calls, so they measure in that font. The title is fitted after the field font is selected too. Used At and the context text are measured in whatever font is selected at that point, which is also the font that draws them.

Used At and the context are word-wrapped, so a width check alone is not enough. fit_block walks the rows the way DT_WORDBREAK probably lays them out: it breaks at line ends, otherwise at the last space that fits, and it gives a word wider than the box a row of its own. The number of rows comes from text_metrics. I count a row when its baseline still lies inside the box, because the dots sit on the baseline and would vanish in a row that is cut above it.

For the context box that gives a sensible number. The box is 30 units high; with a line height of 8 and an ascent of 6 the formula is (30 - 6) / 8 + 1, which is 4 rows. The fourth row loses at most its descenders. Dividing 30 by 8 would allow only 3 rows and throw away a row that people can read today. Used At is 20 units high and gets 2 rows; the top slice of a third row that is drawn today goes away, which is an improvement.

The obvious alternative for the wrapped boxes is draw_text with DT_CALCRECT, since it uses the real layout. I decide against it because draw_text is a public drawing call, and a recording context sees every public call as a record. A search for the right length would probably fill a display list with measuring calls. text_extent and text_metrics are const queries and leave the list alone.

Another option is a smaller font for long values. That keeps all the text only up to a point, and the field values are already 6 points, so a printed page would soon be unreadable. Putting the shortening into box for every caller is also tempting, but box draws the date and the revision as well, and a number that ends in dots is worse than useless. So I fit only the values that are free text.

If wrapped text needs no shortening, fit_block returns it exactly as it came in, so draw_text receives the same string as before. Only when something must be cut does it return the rows joined by line ends, which pins the drawn rows to the measured ones. Trailing spaces and line ends are not counted as text, so a glossary that merely ends in blank lines gets no dots. A font that reports a height of 0 leaves the text alone, which also avoids a division by zero.

The title needs to know where the ids begin, and the form stores only one string. Since the five spaces are what add_diagram_details puts before each id, I give them a name, id_separator, and use it in both places so they cannot drift apart. fit_title splits at the first separator. A name that itself contains five spaces only moves the cut further to the left. If the ids and the dots alone are wider than the box, the title is shortened at its end like any other line.

The search for the cut measures the candidate together with its tail, not the two separately and added, because rounding in text_extent could make the sum differ from the whole. It is a binary search, so it relies on a longer prefix never being narrower, and it keeps the work small even for a context of 30720 characters. Spaces directly before the dots are dropped. The cut falls between chars; char_widths covers 0 to 255, so texts are probably single-byte, but that should be checked if double-byte character sets are printed.

The stored facts must not change. title() and author() answer strings that other code can read, and the same title may be drawn again at another scale, since the scale is computed at every drawing. Shortening therefore happens at drawing time on a copy, and neither title_ nor author_ is assigned. The comment at the top of the file gets a sentence about this, because it describes how long the stored facts live.

Tests should first pin that short values reach draw_text unchanged. Then they should draw a long diagram name with an id fact and check that the drawn title contains "...", ends in the id and measures no wider than its rectangle, while title() still answers the full text. A long author without spaces, a context of many rows, a context with one word wider than the box and a context that ends in blank lines cover the remaining branches. The assertions should compare against text_extent of the context in use and not against fixed character counts, which depend on the font.

@@ -4,7 +4,8 @@
  * font, then draws the frame, both bands and the context box. The stored facts stay until they are
  * set again, so a page's subject must be set before its form is drawn. The band methods rely on
  * draw_form's setup and cannot be used alone. UI3_Kit_Form adds a diagram's own revision, status
- * and id facts to the same fields.
+ * and id facts to the same fields. Free text that is too long for its box is shortened with "..."
+ * while it is drawn; the stored facts stay whole, because the next drawing may have another scale.
  */
 #include "reports/UI_Kit_Form.h"
 
@@ -18,6 +19,8 @@
 #include "model/Qx_Ref.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,115 @@
 constexpr int field_points = 6;
 // The field values are sized for the screen the form was designed on.
 constexpr int field_font_dpi = 96;
+
+constexpr std::string_view ellipsis = "...";
+// Stands in the title before each id fact of a diagram; fit_title finds the ids by it.
+constexpr std::string_view id_separator = "     ";
+
+// The helpers below measure in the font selected at the call, so the font that draws the text must
+// be selected first. They only query the context: a recording context gets no record of them.
+
+bool fits(const gdi::Dc& dc, std::string_view text, int width) {
+    return dc.text_extent(text).cx <= width;
+}
+
+// The number of leading characters of text that fit into width with tail behind them; 0 also when
+// the tail alone is too wide.
+std::size_t fitting_length(const gdi::Dc& dc, std::string_view text, std::string_view tail,
+                           int width) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (fits(dc, std::string(text.substr(0, middle)).append(tail), width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// As much of text as fits before tail, without spaces at the cut, and then tail.
+std::string cut_to_width(const gdi::Dc& dc, std::string_view text, std::string_view tail,
+                         int width) {
+    text = text.substr(0, fitting_length(dc, text, tail, width));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::string(text).append(tail);
+}
+
+std::string fit_line(const gdi::Dc& dc, std::string_view text, int width) {
+    return fits(dc, text, width) ? std::string(text) : cut_to_width(dc, text, ellipsis, width);
+}
+
+// Shortens the name in front of the ids, because the ids identify the diagram. Ids that do not fit
+// beside the dots are cut at the end like any other line.
+std::string fit_title(const gdi::Dc& dc, std::string_view title, int width) {
+    const std::size_t ids = title.find(id_separator);
+    if (ids != std::string_view::npos && !fits(dc, title, width)) {
+        const std::string tail = std::string(ellipsis).append(title.substr(ids));
+        if (fits(dc, tail, width)) {
+            return cut_to_width(dc, title.substr(0, ids), tail, width);
+        }
+    }
+    return fit_line(dc, title, width);
+}
+
+// One row of wrapped text: the position after its last character and the start of the next row.
+struct Row {
+    std::size_t end;
+    std::size_t next;
+};
+
+Row row_at(const gdi::Dc& dc, std::string_view text, std::size_t start, int width) {
+    const std::size_t limit = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t fit =
+        start + fitting_length(dc, text.substr(start, limit - start), std::string_view(), width);
+    if (fit < limit) {
+        std::size_t space = text.rfind(' ', fit);
+        if (space == std::string_view::npos || space <= start) {
+            // A word wider than the box is not broken; it has the row to itself.
+            space = std::min(text.find(' ', fit), limit);
+        }
+        if (space < limit) {
+            return {space, space + 1};
+        }
+    }
+    return {limit, limit + (text.substr(limit).starts_with("\r\n") ? 2U : 1U)};
+}
+
+// Text for a DT_WORDBREAK box. Text that fits comes back as it is, otherwise as separate lines with
+// "..." where something is left out.
+std::string fit_block(const gdi::Dc& dc, std::string_view text, int width, int height) {
+    const gdi::Text_Metric metric = dc.text_metrics();
+    if (metric.height <= 0) {
+        return std::string(text);
+    }
+    // A row counts while its baseline is inside the box: the dots stand on the baseline and would
+    // be clipped away in a lower row.
+    const int rows = std::max(1, (height - metric.ascent) / metric.height + 1);
+    // Blank lines at the end are no text that a reader could miss.
+    const std::size_t used = text.find_last_not_of(" \r\n") + 1;
+    std::string fitted;
+    bool cut = false;
+    std::size_t start = 0;
+    for (int row = 1; row <= rows && start < used; ++row) {
+        const Row span = row_at(dc, text, start, width);
+        const std::string_view line = text.substr(start, span.end - start);
+        if (row > 1) {
+            fitted += '\n';
+        }
+        if (row == rows && span.next < used) {
+            fitted += cut_to_width(dc, line, ellipsis, width);
+            cut = true;
+        } else {
+            fitted += fit_line(dc, line, width);
+            cut = cut || !fits(dc, line, width);
+        }
+        start = span.next;
+    }
+    return cut ? fitted : std::string(text);
+}
 
 std::string two_digits(int value) {
     char buffer[16];
@@ -143,17 +255,21 @@
     line(0, 43.2, 784.8, 43.2);
     line(126, 0, 126, 43.2);
     text_at(13.5, 2, "Used At:");
-    box(13.5, 13, 122.4, 33, project_ != nullptr ? project_->used_at() : std::string(), wrapped);
+    const std::string used_at = project_ != nullptr ? project_->used_at() : std::string();
+    box(13.5, 13, 122.4, 33, fit_block(dc_, used_at, sx(122.4) - sx(13.5), sy(33) - sy(13)),
+        wrapped);
     line(378, 0, 378, 43.2);
     text_at(129.6, 2, "Author:");
     // select_font returns the font it replaces, so label holds the label font while the value is
     // drawn and can then be selected again.
     gdi::Font label = dc_.select_font(field_font());
-    box(172.8, 2, 292, 13, author_, single);
+    const int value_width = sx(292) - sx(172.8);
+    box(172.8, 2, 292, 13, fit_line(dc_, author_, value_width), single);
     dc_.select_font(label);
     text_at(129.6, 13, "Project:");
     label = dc_.select_font(field_font());
-    box(172.8, 13, 292, 33, project_ != nullptr ? project_->name() : std::string(), single);
+    const std::string project_name = project_ != nullptr ? project_->name() : std::string();
+    box(172.8, 13, 292, 33, fit_line(dc_, project_name, value_width), single);
     dc_.select_font(label);
     text_at(129.6, 33, "Notes:");
     text_at(172.8, 33, "1 2 3 4 5 6 7 8 9 10");
@@ -206,7 +322,7 @@
     dc_.text_out(x0 + sx(135), yt, "Title:");
     const gdi::Font label = dc_.select_font(field_font());
     gdi::Rect title_rect{x0 + sx(180), yt, x0 + sx(180 + 360), y1};
-    dc_.draw_text(title_, title_rect, gdi::DT_NOPREFIX);
+    dc_.draw_text(fit_title(dc_, title_, title_rect.width()), title_rect, gdi::DT_NOPREFIX);
     dc_.select_font(label);
     // The page number's box is measured up from the bottom edge, so it stays closed against the
     // frame.
@@ -227,7 +343,9 @@
     if (glossary == nullptr) {
         return;
     }
-    box(655.2, 13, 784.8, 43, glossary->text(), gdi::DT_NOPREFIX | gdi::DT_WORDBREAK);
+    box(655.2, 13, 784.8, 43,
+        fit_block(dc_, glossary->text(), sx(784.8) - sx(655.2), sy(43) - sy(13)),
+        gdi::DT_NOPREFIX | gdi::DT_WORDBREAK);
 }
 
 UI3_Kit_Form::UI3_Kit_Form(gdi::Dc& dc, Qx_Project* project)
@@ -270,6 +388,6 @@
         // Both spellings are 10 characters long. From "diagram id A12" this leaves " A12", so a
         // diagram named "Weld" gets the title "Weld", five spaces and then " A12".
         text.erase(text.find("diagram"), 10);
-        append_to_title("     " + text);
-    }
-}
+        append_to_title(std::string(id_separator) + text);
+    }
+}
